The queue tests only ever bound the queue in items. Every queue they build holds plain ints that count for no bytes, so the byte bound could break without a test noticing. Please cover it. The test where both sides wait should also run with bytes as the limit, and it should check that the bound in force held. We also need cases for a quiet offer cut short by bytes, an item heavier than the whole bound, an offer let in when the bound is widened, and items handed on directly that take up no bytes.

The queues in these tests are built as `BoundedQueue<int>` with a single number, such as 2 in the wake-up test and 64 in the quiet one. That number is the item capacity. The queue template also takes a cost type, whose default says that an item holds no bytes, and a byte capacity, whose default is unlimited. With both defaults in place, the byte half of the room check always agrees, and only the count of items can refuse an offer.

That matters because the byte bound follows a different rule from the item bound. An empty queue takes any item, however heavy, while a queue that holds something takes an item only if its cost fits in the bytes left. Room therefore depends on the item offered as well as on the queue, so one producer may find room at the same moment as another does not. The item bound can never produce that situation.

The first thing I need is a cost that varies. A constant cost per int would turn the byte bound into an item bound with a different number, which proves little. `BytesOfInt` gives `v % 5 + 1`, so consecutive numbers cost 1, 2, 3, 4 and 5 bytes in turn. The cost depends only on the value, so a test can work out the bytes of anything it pushes or receives.

For the wake-up test I reuse the existing body instead of copying it. The three modes become six runs: `run % 3` is the old mode, and runs 3 to 5 use the byte bound. A nested loop would say the same but would indent the whole body once more for no gain. The first three runs keep the item capacity of 2 and an unlimited byte capacity, so the case that exists today is still run in each mode.

In the byte runs the bound is 4 bytes and the item capacity is `kItems`, which is far too large to matter. A value such as 4 costs 5 bytes, more than the whole bound, so it gets in only when the queue is empty. A value such as 3 costs exactly 4 bytes and needs an empty queue as well, while 0 and 1 cost 1 and 2 bytes and can be queued together. Producers therefore wait for different amounts of room, which is where a missed wake-up would most likely hide.

I checked whether a heavy item could starve until its producer's deadline while the others keep the queue from emptying. Each producer counts upwards through its own range, so one in five of its items is heavy too. The others soon reach a heavy item of their own and have to wait, or they run out of items. Either way the queue drains, and a waiting producer gets its turn.

Checking order and completeness does not show that a bound was respected, because a queue that ignored its byte capacity would still deliver everything in order. The batch modes offer a direct way to see it. A batch is everything that was queued at one moment, and `got` is cleared after each one, so its size and total bytes are those of the queue at that moment. In the item runs a batch may hold at most 2 items. In the byte runs it may weigh at most 4 bytes unless it is a single item, which may be heavier because it entered an empty queue.

For example, a batch of 0 and 1 weighs 3 bytes and passes, and a batch holding only 4 weighs 5 bytes and passes as a single item. A batch of 4 and 0 would weigh 6 bytes and clear `in_bounds`. The present loop hands the same batch to `take` and looks only at the order, so it never sees the weight. Mode 0 takes one item at a time and cannot see this, so there `in_bounds` simply stays true. The failure texts now name `by_bytes` beside the mode, since the mode alone no longer identifies the run.

The quiet test gets a byte capacity of 30, which leaves its present steps alone. The items 1, 2 and 3 weigh 2, 3 and 4 bytes, 9 in all, and eight sevens weigh 3 bytes each, 24 in all. Both offers still fit whole, so the existing counts of 4 and 12 still hold.

What is new there is an offer of seven items at 5 bytes each. Six of them fill the 30 bytes exactly, and the seventh is refused. The answer should be `Offer::Full`, and the producer's vector should hold only 34, the last value. With just six items queued against a `wake_at` of 8, the sleeping consumer should stay asleep until `wake()`. The test therefore expects 12 taken after the pause and 18 once the consumer is woken. It first waits for the consumer to be asleep again, because a consumer still on its way back would find the items by itself and spoil the check.

The rule itself deserves a small case without threads, where each answer is certain. With a bound of 4 bytes, 4 goes into the empty queue, and then even the 1-byte item 0 is refused. After `pop`, 0 is accepted and 4 is refused, because the queue is no longer empty. Then 2 adds 3 bytes and fills the bound to the last byte, and another 0 finds no room. This pins both the exception for an empty queue and the exact comparison at the limit. The first push is an `ASSERT_EQ`, since a `pop` on an empty queue would block.

Widening needs a producer that is really waiting, so that case uses a thread and the `asleep` helper instead of a fixed pause. The queue holds 3, which weighs 4 bytes, and the producer offers 4, which weighs 5. Widening by 5 bytes makes the bound 9, which is exactly enough. Widening by no items at all shows that the bytes alone let the offer in. I use `JoiningThread` with a stop function that closes the queue, so that a failed assertion cannot leave the thread behind.

The last case covers items that the producer hands on itself. Direct delivery probably has to wait until the consumer has come for items once, so the case calls `pop_all_within` with no time to spin, which finds nothing and returns at once. It then offers 4, 3 and 8 and hands on only the first. If that item were queued with its 5 bytes against the 4-byte bound, 3 would be refused as well. Instead 3 is queued with its 4 bytes, and 8 stays with the producer behind a `Full` answer.

I considered giving the large direct hand-on test a byte bound as well, but I leave it alone. A tight bound there would mean handling refused offers in the middle of a test about order, and that would blur what it checks. The short deterministic case states the byte rule more clearly. The cost of the whole change is running time: the wake-up test does twice as many runs, which seems acceptable for a bound that has no coverage here today.

@@ -17,15 +17,28 @@
 
 using namespace std::chrono_literals;
 
+// The bytes an int counts for where a test bounds its queue in bytes: 1 to 5 in turn, so a run of
+// numbers mixes light items with heavy ones.
+struct BytesOfInt {
+  size_t operator()(int v) const { return static_cast<size_t>(v % 5) + 1; }
+};
+
 // Producers and the consumer take turns waiting on a queue that is full or empty most of the time;
 // a missed wake-up leaves the consumer asleep with items queued (a producer then runs into its
 // deadline, which no turn of a loaded machine takes) or a producer asleep with room (the same). The consumer takes items one at a time, in
-// batches, and in batches looking for the next ones a while before it sleeps.
+// batches, and in batches looking for the next ones a while before it sleeps. Each way runs once
+// against the item bound and once against the byte bound, where one item in five is heavier than
+// the whole bound and passes only an empty queue.
 TEST(BoundedQueue, NoWakeUpIsMissedWhenBothSidesWait) {
   constexpr int kProducers = 3;
   constexpr int kItems = 20000;
-  for (const int mode : {0, 1, 2}) {
-    auto q = std::make_shared<BoundedQueue<int>>(2);
+  constexpr size_t kMaxItems = 2;
+  constexpr size_t kMaxBytes = 4;
+  for (const int run : {0, 1, 2, 3, 4, 5}) {
+    const int mode = run % 3;
+    const bool by_bytes = run >= 3;
+    auto q = by_bytes ? std::make_shared<BoundedQueue<int, BytesOfInt>>(kItems, kMaxBytes)
+                      : std::make_shared<BoundedQueue<int, BytesOfInt>>(kMaxItems);
     std::atomic<int> refused{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
@@ -40,6 +53,7 @@
     }
     std::vector<int> next(kProducers, 0);
     bool in_order = true;
+    bool in_bounds = true;
     std::thread consumer([&] {
       auto take = [&](int v) {
         const int p = v / kItems;
@@ -49,7 +63,14 @@
       if (mode > 0) {
         std::vector<int> got;
         while (mode == 1 ? q->pop_all(got) : (q->pop_all_within(got, 20us) || q->pop_all(got))) {
-          for (int v : got) take(v);
+          size_t bytes = 0;
+          for (int v : got) {
+            take(v);
+            bytes += BytesOfInt{}(v);
+          }
+          // A batch is all that was queued at one moment, so it shows whether the bound held.
+          const bool fits = by_bytes ? (got.size() == 1 || bytes <= kMaxBytes) : got.size() <= kMaxItems;
+          in_bounds = in_bounds && fits;
           got.clear();
         }
       } else {
@@ -59,16 +80,18 @@
     for (auto& t : producers) t.join();
     q->close();
     consumer.join();
-    EXPECT_EQ(refused.load(), 0) << "mode " << mode;
-    EXPECT_TRUE(in_order) << "mode " << mode;
-    EXPECT_EQ(next, std::vector<int>(kProducers, kItems)) << "mode " << mode;
+    EXPECT_EQ(refused.load(), 0) << "mode " << mode << " by_bytes " << by_bytes;
+    EXPECT_TRUE(in_order) << "mode " << mode << " by_bytes " << by_bytes;
+    EXPECT_TRUE(in_bounds) << "mode " << mode << " by_bytes " << by_bytes;
+    EXPECT_EQ(next, std::vector<int>(kProducers, kItems)) << "mode " << mode << " by_bytes " << by_bytes;
   }
 }
 
 // Items queued quietly wake a sleeping consumer once wake_at of them wait, or at wake(); none is
-// left behind a consumer that sleeps on.
+// left behind a consumer that sleeps on. When the byte bound cuts an offer short of wake_at, what
+// was queued of it waits for wake() too, and the rest stays with the producer.
 TEST(BoundedQueue, QuietItemsWakeTheConsumerAtTheirCountOrWhenAsked) {
-  auto q = std::make_shared<BoundedQueue<int>>(64);
+  auto q = std::make_shared<BoundedQueue<int, BytesOfInt>>(64, 30);
   std::atomic<size_t> taken{0};
   std::atomic<pid_t> consumer_tid{0};
   zor::testing::JoiningThread consumer([&] {
@@ -94,8 +117,69 @@
   std::vector<int> eight(8, 7);
   ASSERT_EQ(q->try_push_quietly(eight, 8), Offer::Accepted);
   EXPECT_TRUE(zor::testing::eventually([&] { return taken.load() == 12; }));
+  EXPECT_TRUE(zor::testing::eventually(consumer_asleep));
+  // At 5 bytes each, six of the seven fill the queue's 30 bytes.
+  std::vector<int> heavy = {4, 9, 14, 19, 24, 29, 34};
+  EXPECT_EQ(q->try_push_quietly(heavy, 8), Offer::Full);
+  EXPECT_EQ(heavy, std::vector<int>{34});
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(taken.load(), 12u);
+  q->wake();
+  EXPECT_TRUE(zor::testing::eventually([&] { return taken.load() == 18; }));
   q->close();
   consumer.join();
+}
+
+// The byte bound may be filled to its last byte; an item heavier than the whole bound passes an
+// empty queue and no other.
+TEST(BoundedQueue, AnItemOverTheByteBoundPassesOnlyAnEmptyQueue) {
+  BoundedQueue<int, BytesOfInt> q(8, 4);
+  ASSERT_EQ(q.try_push(4), Offer::Accepted);
+  EXPECT_EQ(q.try_push(0), Offer::Full);
+  EXPECT_EQ(q.pop(), 4);
+  EXPECT_EQ(q.try_push(0), Offer::Accepted);
+  EXPECT_EQ(q.try_push(4), Offer::Full);
+  EXPECT_EQ(q.try_push(2), Offer::Accepted);
+  EXPECT_EQ(q.try_push(0), Offer::Full);
+  EXPECT_EQ(q.size(), 2u);
+}
+
+// An offer that waits for bytes goes through once the byte bound is raised far enough, though
+// nothing was taken from the queue.
+TEST(BoundedQueue, WideningTheByteBoundLetsAWaitingOfferIn) {
+  auto q = std::make_shared<BoundedQueue<int, BytesOfInt>>(8, 4);
+  ASSERT_EQ(q->try_push(3), Offer::Accepted);
+  std::atomic<pid_t> producer_tid{0};
+  Offer offer = Offer::Closed;
+  zor::testing::JoiningThread producer([&] {
+    producer_tid = ::gettid();
+    offer = q->push_until(4, std::chrono::steady_clock::now() + 30s);
+  }, [&] { q->close(); });
+  ASSERT_TRUE(zor::testing::eventually([&] { return zor::testing::asleep(producer_tid.load()); }));
+  q->widen(0, 5);
+  producer.join();
+  EXPECT_EQ(offer, Offer::Accepted);
+  EXPECT_EQ(q->size(), 2u);
+}
+
+// An item handed on directly takes none of the queue's bytes: those after it are queued as if it
+// had not been there, and what finds no room stays with the producer.
+TEST(BoundedQueue, ItemsHandedOnDirectlyTakeNoBytes) {
+  BoundedQueue<int, BytesOfInt> q(8, 4);
+  std::vector<int> got;
+  // The consumer comes for items once, so the producer may hand some on itself.
+  ASSERT_FALSE(q.pop_all_within(got, 0ns));
+  std::vector<int> direct;
+  std::vector<int> items = {4, 3, 8};
+  const Offer offer = q.try_push_direct(items, [&](std::vector<int>& vs) -> size_t {
+    direct.push_back(vs.front());
+    return 1;
+  });
+  EXPECT_EQ(offer, Offer::Full);
+  EXPECT_EQ(direct, std::vector<int>{4});
+  EXPECT_EQ(items, std::vector<int>{8});
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.pop(), 3);
 }
 
 // A producer that hands items on itself must never pass the consumer: not before the consumer
